The loops that walk every match of a text are the hot path of the regex wrapper, but the tests pin them too loosely to make them faster with confidence. Matches listed without groups are never compared with matches listed with groups, the callback walk has no test at all, and no test checks positions in a text with thousands of matches. Please extend the regex tests so that a faster loop which shifts an offset, carries a group over, miscounts replacements or ignores an early stop fails. The wrapper itself stays as it is, and existing checks stay.

The operations worth speeding up in this wrapper are the ones that run once per match: find_all, captures_all, for_each_captures and replace_all. In regex.hpp, for_each_captures drives a cursor through next_match, which takes a want_groups flag, so the loop is built to run either with or without group extraction. find_all only needs spans, so it probably takes the cheaper variant. Before anyone tunes that loop, I want tests that notice when a shortcut changes a result.

Today the spans helper compiles the pattern, calls find_all and returns the spans. Every expectation built on it therefore checks only that one route. For "a*" on "baaa" it gets {0, 0} and {1, 4}, and nothing compares those with what captures_all or for_each_captures report. A change that broke the rule about empty matches only when groups are wanted would pass these expectations.

I extend the helper instead of writing a parallel table. It keeps one compiled Regex, collects the find_all spans as before, then collects the whole-match spans from captures_all and from for_each_captures, and expects both lists to equal the first. For "a*" on "baaa" all three lists must now be {0, 0}, {1, 4}. Each text that goes through the helper gets the same comparison, including the one with an invalid byte, and its returned value does not change. The header documents for_each_captures as following find_all's sequence, so this equality is the stated contract and not an accident of the implementation.

Keeping the Regex in a local variable also matters for lifetime. A Captures holds a pointer to the compiled implementation, which is valid only while some copy of the Regex lives. The helper reads only whole(), but a named object makes the code plainly correct and avoids compiling the same pattern three times.

for_each_captures has one more property that a tuned loop can easily break: it passes the same Captures object to the callback for each match. If a faster search fills only the groups that took part, an old group can leak into the next match. I pin this with "(a)|b" on "abab", where group 1 must read "a", then "", then "a". The callback returns false after the third match, so the fourth, at offset 3, must never reach it. If the early stop were ignored, the list would have a fourth, empty entry, and if a group leaked, the second entry would be "a".

replace_all needs its own cases because a tempting optimisation is to skip group extraction when the replacement or the pattern seems not to need it. "(\\d)(\\w)" on "1a 2b" with "-" has groups that the replacement ignores, and must give "- -" with a count of 2. "\\d+" on "1 22" with "<$0>" is the reverse: the pattern has no group, yet the reference to group 0 must still insert the whole match, giving "<1> <22>". The two empty-match cases cover how unmatched text is copied: "a*" on "baaa" gives "-b-", and an empty pattern on a two-byte letter leaves its bytes intact between two dashes.

The large-input checks nearby ask a different question. find_all over the megabyte of spaces is only required to return at least one match, and replace_all with "\\s+" collapses the whole string into a single space. They show that a search over a long run finishes, but they say little about a loop that restarts thousands of times. An offset that drifts from one match to the next, or work repeated from the start of the text for each match, would go unnoticed there.

So I build a text from 65536 copies of "k=1," and search it with "([a-z])=([0-9])". Match number i must cover {4i, 4i + 3} through both find_all and captures_all, and group 2 must cover the digit. For i = 1 that means {4, 7} and {6, 7}. replace_all with "$2=$1" must turn each piece into "1=k," and report 65536 replacements. Finally, a find that starts four bytes before the end must return an offset into the whole text, {262140, 262143}, and not one relative to the start position.

I choose ASCII classes so that this test spends its time on the loop and not on the large Unicode tables behind \w and \d. Inside the position loop I use ASSERT_EQ, because one wrong offset probably makes all later ones wrong as well, and the first index is the useful one. The replaced text is compared inside EXPECT_TRUE, as the neighbouring check does, so that a failure does not print a quarter of a megabyte.

I deliberately set no time limit. A wall-clock bound in a unit test depends on the machine and on sanitizer builds, and it would fail for reasons unrelated to the code. A loop that rescans the text for each match would still be noticeable as a very slow test. The new code uses std::size_t, std::string_view and std::vector directly, so I include their headers here and do not rely on regex.hpp to bring them in.

@@ -11,8 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellix::regex {
 namespace {
@@ -150,8 +153,19 @@
 
 TEST(Regex, FindAllIsNonOverlappingAndSkipsEmptyAfterMatch) {
   auto spans = [](std::string_view pattern, std::string_view text) {
+    const auto re = Regex::must_compile(pattern);
     std::vector<Span> out;
-    for (const auto& m : Regex::must_compile(pattern).find_all(text)) out.push_back(m.span);
+    for (const auto& m : re.find_all(text)) out.push_back(m.span);
+    // Walking with groups must visit the same matches as walking without them.
+    std::vector<Span> with_groups;
+    for (const auto& caps : re.captures_all(text)) with_groups.push_back(caps.whole().span);
+    EXPECT_EQ(with_groups, out) << "captures_all: " << pattern;
+    std::vector<Span> visited;
+    re.for_each_captures(text, [&](const Captures& caps) {
+      visited.push_back(caps.whole().span);
+      return true;
+    });
+    EXPECT_EQ(visited, out) << "for_each_captures: " << pattern;
     return out;
   };
   // The search resumes at the end of the last match, giving 0-2 and 2-4; the fifth letter is left
@@ -178,6 +192,14 @@
   auto caps = Regex::must_compile("(\\d)(\\w)").captures_all("1a 2b");
   ASSERT_EQ(caps.size(), 2u);
   EXPECT_EQ(caps[1].str(2), "b");
+  // The walk reuses one Captures, so group 1 of an "a" must not survive into the "b" after it.
+  // Returning false at the third match keeps the fourth from being visited.
+  std::vector<std::string> firsts;
+  Regex::must_compile("(a)|b").for_each_captures("abab", [&](const Captures& match) {
+    firsts.emplace_back(match.str(1));
+    return firsts.size() < 3;
+  });
+  EXPECT_THAT(firsts, ::testing::ElementsAre("a", "", "a"));
 }
 
 TEST(Regex, ReplaceAllWithGroupReferences) {
@@ -203,6 +225,10 @@
       {"(\\d+)", "cost 5", "${1", "cost ${1", 1},  // unclosed brace: literal
       {"(\\d+)", "cost 5", "$-$", "cost $-$", 1},  // a dollar before other text is literal
       {"(a)|b", "ab", "[$1]", "[a][]", 2},         // a group that did not take part
+      {"(\\d)(\\w)", "1a 2b", "-", "- -", 2},      // groups that the replacement ignores
+      {"\\d+", "1 22", "<$0>", "<1> <22>", 2},     // the whole match, without any group
+      {"a*", "baaa", "-", "-b-", 2},               // no empty match right after "aaa"
+      {"", "\xC3\xA9", "-", "-\xC3\xA9-", 2},      // a character is never split
   };
   for (const auto& c : cases) {
     // Starts at a value no case expects, so the case with 0 replacements also proves that
@@ -232,5 +258,36 @@
   EXPECT_TRUE(Regex::must_compile("\\s+").replace_all(spaces, " ") == " ");
 }
 
+// The other costly shape: many short matches, where the work per match is what counts. Every
+// position is checked, so an offset that drifts from one match to the next shows up.
+TEST(Regex, ManyShortMatchesKeepTheirPositions) {
+  constexpr std::size_t kCount = 1 << 16;
+  std::string text;
+  std::string swapped;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    text += "k=1,";
+    swapped += "1=k,";
+  }
+  const auto re = Regex::must_compile("([a-z])=([0-9])");
+  const auto found = re.find_all(text);
+  const auto caps = re.captures_all(text);
+  ASSERT_EQ(found.size(), kCount);
+  ASSERT_EQ(caps.size(), kCount);
+  // ASSERT stops at the first wrong match instead of reporting all that follow it.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const Span want{4 * i, 4 * i + 3};
+    ASSERT_EQ(found[i].span, want) << i;
+    ASSERT_EQ(caps[i].whole().span, want) << i;
+    ASSERT_EQ(caps[i].get(2)->span, (Span{4 * i + 2, 4 * i + 3})) << i;
+  }
+  std::size_t n = 0;
+  EXPECT_TRUE(re.replace_all(text, "$2=$1", &n) == swapped);
+  EXPECT_EQ(n, kCount);
+  // A late start still reports offsets into the whole text.
+  const auto last = re.find(text, text.size() - 4);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->span, (Span{text.size() - 4, text.size() - 1}));
+}
+
 }  // namespace
 }  // namespace vellix::regex
